On a window wider than 4:3, the picture keeps to a centred 4:3 rectangle and the space at both sides stays empty. Players with wide screens should be able to have the 3D world fill such a window and see more of the track at the sides. This should be opt-in: setting the environment variable GAME_WIDE_VIEW to 1 turns it on, and any other value leaves it off. The on-screen text must keep its 4:3 proportions and its place in the centred rectangle. Without the variable, and in windows that are not wider than 4:3, the picture must stay as it is.

Today `reshape` gives the whole picture one projection and one viewport. The projection always uses `ratioWidth` over `ratioHeight` as its aspect, and the viewport is whatever `letterboxViewport` returns. In a wide window that rectangle takes its height from the window and its width from the height. A 1920x1080 window therefore gets a 1440x1080 picture, with 240 empty pixels on each side. Nothing in these lines lets a player choose otherwise.

The fixed ratio has a reason, so I can't just hand the window's full size to `glViewport`. With the 4:3 aspect still in `gluPerspective`, the world would be stretched sideways. The text has the same problem: its projections are sized 4 by 3, so in a full-width viewport its letters would widen as well. The world and the text need different rectangles, and the world needs an aspect that matches its own.

I therefore keep two viewports, one for the world and one for the text, and let `reshape` compute both. The text always gets the letterboxed rectangle. The world gets the full window when the wide view applies, and the letterboxed rectangle otherwise. `runFrame` selects the world's viewport before `applyCamera` and goes back to the text's viewport after `drawWorld`. The countdown, the race time and the end screen are all drawn after that point, so one switch covers all three.

The vertical field of view stays at `FieldOfViewDegrees`, and only the aspect changes. Objects keep their size on screen and nothing is cropped at the top or bottom; the extra width simply shows more. At 1920x1080 the aspect goes from about 1.333 to about 1.778, which widens the horizontal angle from roughly 58 degrees to roughly 73. Keeping the horizontal angle and cropping vertically would also fill the window, but it would hide part of the view, which is the opposite of what a player wants here.

I considered changing `letterboxViewport` itself to return the full window when the option is on. That function promises the largest 4:3 rectangle, and the race-flow tests call it directly with sizes such as 643 by 481. Its results have to stay the same for every input. I only move its comparison of `width / ratioWidth` with `height / ratioHeight` into a small helper, so that letterboxing and the wide view agree on which windows count as wide.

That integer comparison also settles the borderline sizes. A 640x480 window gives 160 on both sides, so it is not wide and keeps the 4:3 picture even with the option on. A 1280x1024 window gives 320 against 341, so it keeps its 1280x960 rectangle with space above and below. Widening the view would not help a tall window, and filling it at the same vertical angle would narrow what the player sees to the left and right, so I leave those windows alone.

A height of zero needs care, because the window's own aspect divides by the height. The present lines never divide by the window's height, so they have no such problem. A window 200 wide and 0 high would pass the comparison with 50 against 0, so the wide view also requires a height above zero. Such a window then takes the same letterboxed path as today, with the fixed aspect.

The option is an environment variable because `reshape` and `frame` have signatures fixed by GLUT, and the key callbacks only record the driving and grapple controls. An environment variable needs no new interface for the rest of the program. Only the exact value `1` turns it on, so an unset variable, `0` or a stray word all mean off. I read it in `reshape`, which runs on window changes and not on every frame, so the cost does not matter.

With the option off, the OpenGL calls have to stay what they are now, because the GL tests and the replay tool call `reshape` and then draw frames. In that case `reshape` makes the same four OpenGL and GLU calls in the same order with the same arguments. `runFrame` checks `wideView` and makes no viewport call of its own. The flag starts false, so a drawn frame that comes before any `reshape` also leaves the viewport untouched. Both checks sit inside the drawing branch, so a headless frame still makes no OpenGL call.

I still have to check whether `drawWorld` skips anything on the assumption of a 4:3 view. If it does, the scenery could be missing near the left and right edges. It probably relies on OpenGL's own clipping, but a look at a wide window will settle it. The comment on `reshape` in the header describes the letterboxed viewport, which stays true as the default.

A GL test for this should set the variable to `1`, call `reshape(1920, 1080)` and expect the viewport 0, 0, 1920, 1080. After `runFrame(true)` it should find 240, 0, 1440, 1080, because the text is drawn last. The same calls without the variable should give 240, 0, 1440, 1080 at both points. A third case with the option on and a 640x480 window should keep 0, 0, 640, 480, which pins down that windows no wider than 4:3 are unaffected.

@@ -1,5 +1,10 @@
-// The frame loop, its timing, and the reshape callback.
+// The frame loop, its timing, and the reshape callback. The picture is letterboxed to 4:3; with
+// GAME_WIDE_VIEW=1 in the environment the 3D world fills a wider window and only the text keeps to
+// the 4:3 rectangle.
 #include "game/frame.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <GL/glut.h>
 
@@ -19,6 +24,15 @@
 
 namespace {
 
+// The environment variable that turns the wide view on when it is set to 1.
+constexpr const char* WideViewVariable = "GAME_WIDE_VIEW";
+
+// Where the two parts of the picture go, set by reshape. While wideView is false both are the
+// letterboxed rectangle, which reshape has already made current, and the frames leave it alone.
+bool wideView = false;
+Viewport worldViewport{};
+Viewport textViewport{};
+
 // Keys and mouse move the car only while racing.
 void applyControls()
 {
@@ -34,6 +48,25 @@
     }
 }
 
+// Any value but 1 leaves the wide view off.
+bool wideViewRequested()
+{
+    const char* value = std::getenv(WideViewVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether a window of the given size has room to spare at the sides of the 4:3 rectangle (integer
+// arithmetic).
+bool isWiderThanDisplayRatio(int width, int height)
+{
+    return width / ratioWidth > height / ratioHeight;
+}
+
+void applyViewport(const Viewport& viewport)
+{
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+}
+
 } // namespace
 
 void runFrame(bool drawing)
@@ -45,8 +78,13 @@
     integrateCar();
     updateCamera();
     if (drawing) {
+        if (wideView)
+            applyViewport(worldViewport);
         applyCamera();
         drawWorld();
+        // The text projections are 4:3, so all text is drawn in the letterboxed rectangle.
+        if (wideView)
+            applyViewport(textViewport);
     }
     // The phase is read again for each display: a frame that ends the race already shows the end
     // screen, and a frame that restarts it shows no running time.
@@ -75,7 +113,7 @@
 Viewport letterboxViewport(int width, int height)
 {
     Viewport viewport;
-    if (width / ratioWidth > height / ratioHeight) {
+    if (isWiderThanDisplayRatio(width, height)) {
         viewport.width = height / ratioHeight * ratioWidth;
         viewport.height = height;
     } else {
@@ -89,10 +127,15 @@
 
 void reshape(int width, int height)
 {
+    textViewport = letterboxViewport(width, height);
+    wideView = height > 0 && isWiderThanDisplayRatio(width, height) && wideViewRequested();
+    worldViewport = wideView ? Viewport{0, 0, width, height} : textViewport;
+    // The vertical field of view is the same either way: the wide view only adds to the sides.
+    const double aspect = wideView ? static_cast<double>(width) / height
+                                   : static_cast<double>(ratioWidth) / ratioHeight;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(FieldOfViewDegrees, static_cast<double>(ratioWidth) / ratioHeight, NearPlane, FarPlane);
-    const Viewport viewport = letterboxViewport(width, height);
-    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    gluPerspective(FieldOfViewDegrees, aspect, NearPlane, FarPlane);
+    applyViewport(worldViewport);
     // The matrix mode stays at GL_PROJECTION; the camera selects the modelview at every frame.
 }
